Several tests of how a type tells its modules and subscribers about port changes only ever add inputs. They cover passing subscribers, subscribers that connect during a notification, modules created or destroyed during one, nested additions, links first asked for after the type changed, and modules that outlive another type. A mistake limited to added outputs would go unnoticed in all of these situations. Please have these tests check added outputs as strictly as added inputs, including the order of notifications and which port each link stands for. Keep every existing check, and leave the library alone.

These tests describe what happens when a type's ports change while something else is going on, and the change that drives them is an `addInput`. The closing checks of each test show this: they read `inputAdded`, `getInputCount()` and `getInput(...)`. No `addOutput` stands beside them. The test of links asked for late does compare `getOutput(0u)` with `getOutput("s")`, but it does not look at an output that the type gains later.

That matters because the two sides are separate in the model. `ModuleType` has an `outputAdded` notification of its own, with its own subscribers, and `Module` has its own `onOutputAdded` and its own list of output slots. What the sides share is the `SequencedNotification` template and the type's single list of modules. So the input checks vouch for the shared part, but not for how `addOutput` uses it.

A plausible mistake would be for `addOutput` to walk the modules in some way of its own, or for a module to store a new output in the wrong position. With the present checks, the input assertions would still pass in either case. The failure would appear only when a module is destroyed during an output notification, or when someone reads a link by index.

I considered a table of cases with a function object for every operation, run once per kind of port. It would avoid some repetition, but the reactions receive an `InputLink&` on one side and an `OutputLink&` on the other, and the lookups return different types as well. Every step would need a wrapper, and the scenario would be harder to read than two plain passages. Separate mirrored tests would also work, but they would repeat the setup and lose something useful: continuing with the same type shows that earlier input changes do not disturb the output side.

So I let each scenario continue with outputs after its input checks. The existing assertions stay as they are and run first, so a failure on the input side still reads as it does today. The output part uses separate port names such as "r" and "s", so it does not depend on whether inputs and outputs may share a name.

For the type without modules, the input part ends with all slots disconnected and an empty log. From there I check that `outputAdded` is empty, connect one recorded subscriber, let a hundred temporary subscribers and modules come and go, and connect a second one. The slot count must be 1 before the loop and 2 after it. Adding "r" must then log "output one" followed by "output two", and after `disconnect_all_slots` adding "s" must log nothing.

For subscribers that connect during a notification, the input part has already set both flags, so I clear them before connecting the output reactions. At the first `addOutput`, the module's reaction connects one subscriber and the type's reaction connects another. Neither may hear that change, so the log must be empty. At the second `addOutput`, both must be heard, the one connected by the module's subscriber first. The input subscribers are still connected at that point, so the exact comparison also shows that an output change does not reach them.

For modules that come and go, one detail of the log matters. The `addInput("c", ...)` near the end of that test is also heard by the recorder on `last`, and nothing takes that event afterwards. If I only continued with outputs, it would turn up in the next comparison. I therefore take it and require exactly one "last inputAdded", which also confirms the comment that every survivor follows the next change once.

In the output round, the reaction on `first` destroys `last` and creates another module. At that moment `last` stands directly after `first` in the type's list, so it is the module the walk would visit next, which is the hardest one to remove safely. The recorder sits on `created`, which comes after it. It must log exactly one event, which shows that the walk continues past the gap. After this, `last` is a dangling reference, so the remaining checks use `first`, `created` and `createdNext`.

Take adding "r" in that round as an example. Under the present lines no output is ever added, so every module ends with an output count of 0 and nobody asserts it. Under the new lines the three survivors must each have a count of 1, and `getOutput(0u)` must stand for the type's port "r". The newest module gets "r" from its construction, so a count of 2 there would mean that it was told again. After the reaction is disconnected, adding "s" must bring all three to 2.

Nesting is the second example. The input part leaves one module in the graph, so I create another "last" and reset `nested`. Adding "r" tells `first`, whose reaction adds "s" and then removes "last". `first` must end with two outputs, "r" at position 0 and "s" at position 1, and the graph must hold one module again. Today the equivalent facts are checked for "outer" and "inner" among the inputs, and no output takes part.

For late links, I add an output "t" before any output link of `module` is read. It has dimensionality 2, so it differs from "s" in more than its name. The count must be 2, position 0 must still be "s", and position 1 must be the same link as the one found by the name "t". I also compare the address of the port, because a link with a matching name could in principle stand for another port object.

For modules that outlive their type, the modules "user" and "second" belong to the type that survives, and they must each gain one output when `kept` gains "r". Once the graph is gone, `kept` gains "s" with no modules left to tell, just as it gains input "c" today. I do not read outputs of the module whose type is already destroyed, because a lookup by name there probably consults the type.

I deliberately stay with additions. These scenarios are about added ports on the input side, and the aim is to make the output side equal to it. Removal has other rules, since a removal is announced while the port still exists, and it would need scenarios of its own. The expectations follow from the documented contracts of the notification and the module list, so I expect them to hold for the library as it stands, and the first build has to confirm that.

@@ -119,6 +119,25 @@
     EXPECT_TRUE(type->inputAdded.empty());
     type->addInput("b", SignalType(1));
     EXPECT_EQ(log.take(), std::vector<std::string>{});
+
+    // The outputs have subscribers of their own, which fare the same.
+    EXPECT_TRUE(type->outputAdded.empty());
+    log.on(type->outputAdded, "output one");
+    EXPECT_EQ(type->outputAdded.num_slots(), 1u);
+    for (int i = 0; i < 100; ++i) {
+        boost::signals2::scoped_connection passing = type->outputAdded.connect([](ModuleOutput&) {});
+        Graph graph;
+        graph.createModule(*type, "m");
+    }
+    log.on(type->outputAdded, "output two");
+    EXPECT_EQ(type->outputAdded.num_slots(), 2u);
+    EXPECT_FALSE(type->outputAdded.empty());
+    type->addOutput("r", SignalType(1));
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"output one", "output two"}));
+    type->outputAdded.disconnect_all_slots();
+    EXPECT_TRUE(type->outputAdded.empty());
+    type->addOutput("s", SignalType(1));
+    EXPECT_EQ(log.take(), std::vector<std::string>{});
 }
 
 // A subscriber that connects while the type tells of a change came after it:
@@ -146,6 +165,24 @@
     type->addInput("b", SignalType(1));
     EXPECT_EQ(log.take(),
               (std::vector<std::string>{"connected by the module's subscriber", "connected by the type's subscriber"}));
+
+    // The same holds for outputs, and the subscribers of the inputs stay silent.
+    connectedByModule = false;
+    connectedByType = false;
+    boost::signals2::scoped_connection outputReaction = first.outputAdded.connect([&](Module&, OutputLink&) {
+        if (!std::exchange(connectedByModule, true))
+            log.on(type->outputAdded, "output: by the module's subscriber");
+    });
+    boost::signals2::scoped_connection earlyOutput = type->outputAdded.connect([&](ModuleOutput&) {
+        if (!std::exchange(connectedByType, true))
+            log.on(type->outputAdded, "output: by the type's subscriber");
+    });
+
+    type->addOutput("r", SignalType(1));
+    EXPECT_EQ(log.take(), std::vector<std::string>{});
+    type->addOutput("s", SignalType(1));
+    EXPECT_EQ(log.take(),
+              (std::vector<std::string>{"output: by the module's subscriber", "output: by the type's subscriber"}));
 }
 
 // While a type tells its modules, subscribers of the modules may create and
@@ -181,6 +218,29 @@
     type->addInput("c", SignalType(1));
     for (const Module* module : std::vector<const Module*>{&first, &last, created})
         EXPECT_EQ(module->getInputCount(), 3u) << module->getName();
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"last inputAdded"}));
+
+    // The same for an output; the module destroyed is the one to be told next.
+    Module* createdNext = nullptr;
+    boost::signals2::scoped_connection outputReaction = first.outputAdded.connect([&](Module&, OutputLink&) {
+        graph.removeModule(last).reset();
+        createdNext = graph.createModule(*type, "created next");
+    });
+    log.on(created->outputAdded, "created outputAdded");
+
+    type->addOutput("r", SignalType(1));
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"created outputAdded"}));
+    ASSERT_NE(createdNext, nullptr);
+    for (const Module* module : std::vector<const Module*>{&first, created, createdNext}) {
+        ASSERT_EQ(module->getOutputCount(), 1u) << module->getName();
+        EXPECT_EQ(&module->getOutput(0u)->getModuleOutput(), type->getOutput("r"));
+    }
+    outputReaction.disconnect();
+
+    type->addOutput("s", SignalType(1));
+    for (const Module* module : std::vector<const Module*>{&first, created, createdNext})
+        EXPECT_EQ(module->getOutputCount(), 2u) << module->getName();
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"created outputAdded"}));
 }
 
 // The last module of the list may go while a change is told to an earlier
@@ -204,6 +264,22 @@
     EXPECT_EQ(first.getInputCount(), 2u);
     EXPECT_EQ(&first.getInput(0u)->getModuleInput(), type->getInput("outer"));
     EXPECT_EQ(&first.getInput(1u)->getModuleInput(), type->getInput("inner"));
+
+    // Outputs nest the same way: "s" is added while "r" is being told.
+    graph.createModule(*type, "last");
+    nested = false;
+    boost::signals2::scoped_connection outputReaction = first.outputAdded.connect([&](Module&, OutputLink&) {
+        if (!nested) {
+            nested = true;
+            type->addOutput("s", SignalType(1));
+            graph.removeModule(*graph.getModule("last")).reset();
+        }
+    });
+    type->addOutput("r", SignalType(1));
+    ASSERT_EQ(graph.getModuleCount(), 1u);
+    ASSERT_EQ(first.getOutputCount(), 2u);
+    EXPECT_EQ(&first.getOutput(0u)->getModuleOutput(), type->getOutput("r"));
+    EXPECT_EQ(&first.getOutput(1u)->getModuleOutput(), type->getOutput("s"));
 }
 
 // Links are made when first asked for, so a link asked for only after its
@@ -226,7 +302,11 @@
     EXPECT_EQ(module.getInput(1u)->getModuleInput().getName(), "c");
     EXPECT_EQ(module.getInput("d"), module.getInput(2u));
     EXPECT_EQ(module.getInput(2u)->getUnlinkedValue().getComponents(), (std::vector<float>{1, 2}));
+    type->addOutput("t", SignalType(2));
+    ASSERT_EQ(module.getOutputCount(), 2u);
     EXPECT_EQ(module.getOutput(0u), module.getOutput("s"));
+    EXPECT_EQ(module.getOutput(1u), module.getOutput("t"));
+    EXPECT_EQ(&module.getOutput(1u)->getModuleOutput(), type->getOutput("t"));
 
     EventLog log;
     log.on(module.changed, "changed");
@@ -254,8 +334,12 @@
     kept->addInput("b", SignalType(1));
     EXPECT_EQ(graph->getModule("user")->getInputCount(), 2u);
     EXPECT_EQ(graph->getModule("second")->getInputCount(), 2u);
+    kept->addOutput("r", SignalType(1));
+    EXPECT_EQ(graph->getModule("user")->getOutputCount(), 1u);
+    EXPECT_EQ(graph->getModule("second")->getOutputCount(), 1u);
     graph.reset();
     kept->addInput("c", SignalType(1));
+    kept->addOutput("s", SignalType(1));
 }
 
 } // namespace
